A mistyped subcommand gets little help today. `trelis2-halvo-tool histroy` only says that the argument was not expected, and `trelis2-halvo-tool help histroy` only says that the subcommand is unrecognized, so the user has to go through the help to find the right word.

When the first unexpected argument, or the word given to `help`, is a near miss of a subcommand available at that point, the error should also ask `Did you mean 'history'?` on a line directly below the message. Words that resemble no subcommand should get the same error text as now.

Two messages deal with a word that names no subcommand. `unexpected_arguments` walks down the selected commands, keeps the leftovers of the innermost one that has any, and joins them after "The following argument was not expected:" or its plural. `print_help` looks up each name below `target` and, when `found` is empty, reports "unrecognized subcommand" with the name in quotes. Both repeat what the user typed and stop there, although the parser object at hand knows which subcommands exist at that level.

The list of candidates has to come from the right command. In `unexpected_arguments` that is the `app` whose `remaining(false)` returned the leftovers, which need not be the innermost selected command. For `histroy sync`, the parser probably leaves `histroy` with the program itself and still selects `sync`, so searching below `sync` would find nothing useful. I therefore compute the hint inside the loop, at the moment `left` is replaced, while `app` is still the owner of those arguments. This also means `left.front()` is only read when the vector is known to be non-empty. In `print_help` the owner is simply `target`, so `help config gte` is compared with the subcommands of `config`.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. That matters for short names, where an allowance of two would be too generous. A prefix comparison would be simpler, but it misses `gte` for `get` altogether.

The allowance is one slip for every three letters of the real name, rounded down. `history` allows two slips, while `get` and `set` allow one. With `config gte`, `get` is one swap away and is offered, whereas `set` needs two slips and is not. With `config put`, both names are two slips away, so there is no hint, which is better than a guess. When several names qualify, the one with the fewest slips wins, and a tie goes to the one that the parser lists first.

An exact match needs its own rule. A real subcommand name could conceivably end up among the leftovers, for example when another subcommand has already been chosen. Asking whether the user meant the word they typed would be silly, and offering `set` to someone who typed `get` would be worse. The hint is therefore empty as soon as any candidate has distance zero.

Only the first leftover is compared. Later ones are often operands of the mistyped word: in `histroy show`, `show` belongs to the subcommand the user was aiming for, so matching it against the top level says nothing useful. A command without subcommands has no candidates, so a stray operand given to it produces the same message as before.

Under the present lines, `histroy` gives "The following argument was not expected: histroy" as the whole message. Under the new ones the same text is followed by a line break and "Did you mean 'history'?". For `help histroy` the message "unrecognized subcommand 'histroy'" gains the same second line. A word such as `frobnicate` is far beyond the allowance of a name like `history`, so the hint is an empty string and the message is identical. I append the hint to the message rather than give `usage_error` another parameter, because the other usage errors have no word to compare.

Tests should pin the full message for `histroy` and for `help histroy`, a nested case such as `config gte`, and an unrelated word whose output stays unchanged. A case with two leftovers should show that they are still named in the order given, with the hint after the last one. Existing tests that compare the whole error text for a near miss would notice the extra line, so I still have to check which misspellings they use.

@@ -1,5 +1,7 @@
 #include "cmd/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -36,6 +38,44 @@
   return CLI::Formatter().make_usage(app, full_name(app));
 }
 
+// How many slips turn `a` into `b`: a letter inserted, dropped, replaced or swapped with the next.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line to put after a message about `word`: the subcommand of `parent` nearest to it, within
+// one slip for every three letters of the name. Empty when none is that near or `word` is one.
+std::string subcommand_hint(const std::string& word, const CLI::App* parent) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips == 0) return {};
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean '" + nearest + "'?";
+}
+
 // The innermost command that the parse selected.
 const CLI::App* innermost_selected(const CLI::App* app) {
   for (auto selected = app->get_subcommands(); !selected.empty();
@@ -46,11 +86,15 @@
 }
 
 // The arguments that no command took, in the order they were given (the parser's own message
-// names them backwards), and the command they were given to.
+// names them backwards), and the hint for the first of them from the command they were given to.
 std::string unexpected_arguments(const CLI::App* app) {
   std::vector<std::string> left;
+  std::string hint;
   for (;;) {
-    if (std::vector<std::string> own = app->remaining(false); !own.empty()) left = std::move(own);
+    if (std::vector<std::string> own = app->remaining(false); !own.empty()) {
+      left = std::move(own);
+      hint = subcommand_hint(left.front(), app);
+    }
     auto selected = app->get_subcommands();
     if (selected.empty()) break;
     app = selected.front();
@@ -58,7 +102,7 @@
   std::string message = left.size() > 1 ? "The following arguments were not expected:"
                                         : "The following argument was not expected:";
   for (const std::string& argument : left) message += " " + argument;
-  return message;
+  return message + hint;
 }
 
 // The one place a usage error is printed: the message and the usage line of `command`.
@@ -165,7 +209,8 @@
       auto found =
           target->get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
       if (found.empty()) {
-        return usage_error("unrecognized subcommand '" + name + "'", help.app, err);
+        return usage_error("unrecognized subcommand '" + name + "'" + subcommand_hint(name, target),
+                           help.app, err);
       }
       target = found.front();
     }
